When the folder given for Langshift in the InterOp file has no closing backslash, such as "C:\Tools\Shift", the library is not found there, although the folder is correct and full. Please accept such a folder with or without the closing backslash, so that this small difference in spelling does not make the module ignore the configured place. Relative folders must still be refused, and the working folder must behave as before.

InterOpLibraryFolder reads the "Langshift" value, strips trailing carriage returns and line feeds, and accepts what remains when it is non-empty and not relative. It does not look at how the folder ends. Join then copies the folder and appends the name directly, with no separator between them. A folder without a closing backslash is therefore accepted as valid, but every path built from it is wrong. The loader probably just sees a file that does not exist and moves on to its default location, so nothing tells the user why the configured folder had no effect.

Take the value "C:\Tools\Shift" followed by a carriage return. Today the function trims it to the 14 characters "C:\Tools\Shift" and returns true, and joining it with "LangshiftX64.dll" gives "C:\Tools\ShiftLangshiftX64.dll". With the change the buffer holds "C:\Tools\Shift\" on return, and the same join gives "C:\Tools\Shift\LangshiftX64.dll". The value "C:\Tools\Shift\" gives the correct path today and stays as it is.

I could put the separator into Join instead, but Join serves any folder and name, and its other callers probably pass folders that already end properly. Completing the folder where it enters the module is narrower, and every later use of that buffer benefits. SetWorkingFolder already contains the rule I need, including the check that the backslash and the terminator both fit. I move that rule into a small helper, EndWithBackslash, and call it from both functions, so the bound is written only once. AddBackslash from Paths.h returns a CString, which I would have to copy back into the fixed buffer with its own length check, so it is no simpler here.

The order of the checks matters. The relative test stays ahead of the completion, so "Shift" is still refused and an empty value still returns false. A folder that ends in a forward slash already has a separator, so InterOpLibraryFolder leaves it alone. I keep that exception out of the helper, because SetWorkingFolder today adds a backslash after a forward slash, and its result must not change. A folder of 259 characters has no room for the backslash and stays as it is. It could not take a file name within MAX_PATH anyway, so Join fails for it as it does now. For the working folder, 258 characters still get a backslash and an empty folder stays empty. Paths.cpp reads that folder through GetWorkingFolder and gets the same text as before.

The visible difference is that an installation whose InterOp value lacks the backslash starts using the folder it names. A test should write an InterOp file with the folder in both spellings, with CRLF line ends, and expect the library to be found in that folder each time. It should also check that a relative folder is still passed over. For SetWorkingFolder, lengths of 258 and 259 characters and the empty text pin down the shared bound.

@@ -45,16 +45,31 @@
     return !rf::CopyBounded(out, MAX_PATH, folder) && SUCCEEDED(::StringCchCatW(out, MAX_PATH, name));
 }
 
+// Makes folder, a buffer of MAX_PATH characters, end with a backslash. The backslash needs room
+// for itself and the terminator: 258 characters still get one, 259 stay as they are. An empty
+// folder stays empty.
+void EndWithBackslash(LPWSTR folder) {
+    const size_t n = wcslen(folder);
+    if (n > 0 && folder[n - 1] != L'\\' && n + 1 < MAX_PATH) {
+        folder[n] = L'\\';
+        folder[n + 1] = L'\0';
+    }
+}
+
 // The library folder the InterOp file names. The host writes its file with CRLF lines, and the
 // reader keeps the carriage return, which no folder name ends with. A relative folder would make
-// LoadLibrary search the current folder, so only a full path counts.
+// LoadLibrary search the current folder, so only a full path counts. The folder may be written
+// with or without its closing backslash; it is returned ready for Join.
 bool InterOpLibraryFolder(LPWSTR folder) {
     folder[0] = L'\0';
     if (!g_pInterOpFile) return false;
     g_pInterOpFile->GetValue(L"Langshift", folder, MAX_PATH);
     size_t n = wcslen(folder);
     while (n > 0 && (folder[n - 1] == L'\r' || folder[n - 1] == L'\n')) folder[--n] = L'\0';
-    return n > 0 && !::PathIsRelativeW(folder);
+    if (n == 0 || ::PathIsRelativeW(folder)) return false;
+    // A closing forward slash already separates the folder from a name and stays as written.
+    if (folder[n - 1] != L'/') EndWithBackslash(folder);
+    return true;
 }
 
 // Finds one description file in the library folder or its "Langshift\" subfolder.
@@ -287,13 +302,8 @@
 
 void SetWorkingFolder(LPCWSTR folder) {
     rf::CopyBounded(g_szWorkingFolder, MAX_PATH, folder);
-    const size_t n = wcslen(g_szWorkingFolder);
-    // The backslash needs room for itself and the terminator: 258 characters still get one, 259
-    // stay as they are. An empty folder stays empty, which GetWorkingFolder takes as not set.
-    if (n > 0 && g_szWorkingFolder[n - 1] != L'\\' && n + 1 < MAX_PATH) {
-        g_szWorkingFolder[n] = L'\\';
-        g_szWorkingFolder[n + 1] = L'\0';
-    }
+    // An empty folder stays empty, which GetWorkingFolder takes as not set.
+    EndWithBackslash(g_szWorkingFolder);
 }
 
 void GetWorkingFolder(LPWSTR out, size_t length) {
